Several checks in the output, focus, interruption and address tests read an entry that may not be there. If a member, engine output or focus call is missing, the test program dereferences a null pointer or reads from an empty list, so one regression can take down the whole run instead of failing one test. A missing entry should fail its own check.

The group output checks also mostly look at the volume. They should cover channel, mute and volume together, for members and for the engine, and show that a member's refused request leaves the master's list unchanged.

The weakness starts in `memberOf`. It returns a raw pointer, which is `nullptr` when no member has the id, and most of its callers use `->volume()` on the result without looking at it. A test about group output exists to notice that a member has gone missing or has the wrong output, yet the missing case is exactly the one it cannot report. The dereference is undefined behaviour and will usually be a crash, which also hides the results of the tests that would have run afterwards.

The same shape appears outside `memberOf`. `c.port.outputs.back()`, `a.port.outputs.back()`, `a.focus.calls.back()` and `b.focus.calls.back()` all call `back()` on a vector that the regression in question could leave empty. If an interruption no longer released focus, for instance, `b.focus.calls` could hold nothing at the moment the test wants to see "active:false". The address test does something similar with `b->members().front()` inside a wait.

The pointer has a second trap, which its own comment admits: the vector behind it is a `static thread_local`, and the next call on the thread overwrites it. No present use holds two results at once, but anyone comparing two views of a member would get a dangling pointer. I don't want to keep a helper whose correct use depends on remembering that.

Then there is what the checks compare. The wait on `b` after the master changes `c` reads only the volume, although the request also sets the right channel and mute. The check of the master's view of `b` reads only 0.5, and the engine check for `c` reads volume and mute but not the channel. In the malformed message test, the comment says that the output of `b` stays unchanged, while the line below it compares the volume alone.

The direct repair would be a null check before each use, or `ASSERT_NE` on the pointer. That does not work inside a lambda passed to `waitUntil`, because the `ASSERT` macros return void, so each wait would need its own hand-written guard. It would also leave the thread-local vector in place. Returning an optional copy would remove the lifetime problem, but each caller would still have to test it before reading.

I prefer to ask the question the tests actually have: does this device list that member with this output? `memberHas` answers it with a `::testing::AssertionResult`, so a missing member is an ordinary failure with its own message. The result converts to `bool`, so the same function serves in `EXPECT_TRUE` and as a condition for `waitUntil`, where a member that is not listed yet simply means that the wait goes on. `engineHas` does the same for the last output an engine was given. Both compare through `sameOutput`, and the expected value is the existing `ScriptedAudioPort::Output`, which already holds channel, mute and volume.

Take the case where `b` does not list `c` after the master's change. Today `memberOf(b, "c")` yields `nullptr`, and the lambda dereferences it on its first poll. With `memberHas` the lambda answers false, the wait continues, and either `c` turns up or the `ASSERT_TRUE` fails when the time limit is reached. The remaining tests still get their turn.

Now take a wrong value instead of a missing one. Suppose `b` receives volume 0.25 for `c`, but still has it as stereo and not muted. Today the condition `volume() == 0.25` is true and the test passes. The new condition compares with right, muted and 0.25, so it stays false and the test fails. In a direct `EXPECT_TRUE`, such as the one on the master's own list, the message reads "got stereo, not muted, volume 0.25, expected right, muted, volume 0.25", which points straight at the fields that were lost.

The refused request needs slightly more than a full comparison. `b` asks for right, muted and 0.1 on behalf of `c`, and today the test looks only at the volume of `c`. If the master took that request as a change to `b`, the sender, nothing here would notice. I therefore keep a copy of the master's list from before the request and compare the whole list after the fixed wait. `DeviceMember` has an `operator==`, so the vectors compare directly. I also check that the engine of `b` still has left, not muted and 0.5, since a request applied locally on `b` need not appear in the master's list.

I don't want to write down a default channel for `c` there, because that test has not set one. The expected output takes channel and mute from `c->device()` and keeps the literal 1.0 for the volume. That preserves the existing volume check and adds that the master's view agrees with the device itself. The malformed message test can use the same form for `b`, which makes its comment about an unchanged output true for all three fields.

In the clamping loop, the `ASSERT_FALSE` on an empty list and the two `back()` comparisons come down to a single `engineHas`. An empty list still fails there, volume and channel are still compared exactly, and mute is now checked on the engine side too. Stopping at once is no longer needed to protect `back()`, so an empty list in one case lets the next case run.

The attenuation test is different, because its 0.1 is a product and is compared with `EXPECT_DOUBLE_EQ`. Putting it through `engineHas` would demand exact equality and tie the check to how the product is rounded. I leave that comparison as it is and only assert before it that the engine has been given an output. For focus calls, a small `lastFocusCall` returns an empty string when nothing was recorded. That can never equal "active:false", so the check fails normally and the following lines still run.

The address test should keep reading the first entry, because the position is part of what it checks today. For the master I take one copy, assert that it is not empty and then read its address. For `b` the lambda takes a copy on each poll and treats an empty list as not there yet. This matters because `b` could lose its connection during the wait, and whether its list is then empty is up to the controller.

The strengthened expectations should hold for the controller as it is. The master and both members already agree on volumes in these tests, the wire form of a member carries channel and mute alongside the volume, and a member's request for another device is meant to have no effect. The one expectation that rests on something I infer is that the engine of `b` follows its own change while it is in a group. The tests already expect this of `c` when the master changes it, so it is probably the same path, but a run of the suite has to confirm it.

What remains pinned down is the behaviour these tests were written for: clamped values, refused requests, the closing of one connection only and the release of focus. The waits keep their default limits and the fixed wait stays at 200 milliseconds, so a passing run should take about as long as before. The difference shows when something breaks, because the failure then names the missing member or prints both outputs.

@@ -14,18 +14,47 @@
 
 const QString localhost = QStringLiteral("127.0.0.1");
 
-// Copies the device's members into a per-thread vector so the returned pointer outlives the call.
-// The next call on the same thread overwrites that vector, so a caller must read what it needs
-// before calling again. Returns nullptr when no member has the id.
-const DeviceMember* memberOf(Device& d, const QString& id) {
-    static thread_local std::vector<DeviceMember> members;
-    members = d->members();
-    for (const DeviceMember& m : members) {
+// An output as text for the failure messages below, such as "left, muted, volume 0.25".
+std::string outputText(const ScriptedAudioPort::Output& output) {
+    return std::string(audioChannelName(output.channel)) +
+           (output.muted ? ", muted" : ", not muted") + ", volume " +
+           ::testing::PrintToString(output.volume);
+}
+
+// Succeeds when channel, mute and volume are all equal; the volume is compared exactly.
+::testing::AssertionResult sameOutput(const ScriptedAudioPort::Output& actual,
+                                      const ScriptedAudioPort::Output& expected) {
+    if (actual.channel == expected.channel && actual.muted == expected.muted &&
+        actual.volume == expected.volume) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << outputText(actual) << ", expected " << outputText(expected);
+}
+
+// Whether the device lists the member with this output. A member that is not listed is a plain
+// failure, so this serves in EXPECT_TRUE and as a condition for waitUntil alike.
+::testing::AssertionResult memberHas(Device& d, const QString& id,
+                                     const ScriptedAudioPort::Output& expected) {
+    for (const DeviceMember& m : d->members()) {
         if (m.id() == id) {
-            return &m;
+            return sameOutput({m.channel(), m.muted(), m.volume()}, expected);
         }
     }
-    return nullptr;
+    return ::testing::AssertionFailure() << "no member " << id.toStdString() << " is listed";
+}
+
+// Whether the last output given to the device's engine is this one; fails when there was none.
+::testing::AssertionResult engineHas(const Device& d, const ScriptedAudioPort::Output& expected) {
+    if (d.port.outputs.empty()) {
+        return ::testing::AssertionFailure() << "the engine was given no output";
+    }
+    return sameOutput(d.port.outputs.back(), expected);
+}
+
+// The device's latest focus call, or an empty string when there was none.
+std::string lastFocusCall(const Device& d) {
+    return d.focus.calls.empty() ? std::string() : d.focus.calls.back();
 }
 
 } // namespace
@@ -54,10 +83,7 @@
         EXPECT_EQ(a->device().volume(), k.stored);
         EXPECT_EQ(a->device().channel(), AudioChannel::left);
         EXPECT_TRUE(a->device().muted());
-        // Asserted rather than expected so that back() below is never reached on an empty list.
-        ASSERT_FALSE(a.port.outputs.empty());
-        EXPECT_EQ(a.port.outputs.back().volume, k.stored);
-        EXPECT_EQ(a.port.outputs.back().channel, AudioChannel::left);
+        EXPECT_TRUE(engineHas(a, {AudioChannel::left, true, k.stored}));
     }
     // Snapshots of the change count and the engine calls so far, so the NaN call can be shown to
     // cause neither.
@@ -81,18 +107,20 @@
     b->setOutput(AudioChannel::left, false, 0.5);
     // The change travels from b to the master and on to c, so this waits on c's view rather than
     // on b's own.
-    ASSERT_TRUE(waitUntil([&] {
-        const DeviceMember* seen = memberOf(c, "b");
-        return seen && seen->volume() == 0.5 && seen->channel() == AudioChannel::left;
-    }));
-    EXPECT_EQ(memberOf(master, "b")->volume(), 0.5);
-
-    // A member cannot change another device.
+    ASSERT_TRUE(waitUntil([&] { return memberHas(c, "b", {AudioChannel::left, false, 0.5}); }));
+    EXPECT_TRUE(memberHas(master, "b", {AudioChannel::left, false, 0.5}));
+
+    // A member cannot change another device, and the refused request does not land on the member
+    // that made it either.
+    const std::vector<DeviceMember> listed = master->members();
     b->setOutput(AudioChannel::right, true, 0.1, QStringLiteral("c"));
     // A fixed wait, because success here means nothing arrives, and waitUntil would have no
     // condition to wait for.
     runFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(memberOf(master, "c")->volume(), 1.0);
+    EXPECT_EQ(master->members(), listed);
+    // No channel or mute has been set for c here, so both are taken from c itself.
+    EXPECT_TRUE(memberHas(master, "c", {c->device().channel(), c->device().muted(), 1.0}));
+    EXPECT_TRUE(engineHas(b, {AudioChannel::left, false, 0.5}));
     EXPECT_EQ(c->device().volume(), 1.0);
 
     // The master changes a member, whose engine follows.
@@ -100,10 +128,10 @@
     ASSERT_TRUE(waitUntil([&] { return c->device().volume() == 0.25; }));
     EXPECT_EQ(c->device().channel(), AudioChannel::right);
     EXPECT_TRUE(c->device().muted());
-    EXPECT_EQ(c.port.outputs.back().volume, 0.25);
-    EXPECT_TRUE(c.port.outputs.back().muted);
-    // The master also passes the new output of c on to b, the other member.
-    ASSERT_TRUE(waitUntil([&] { return memberOf(b, "c")->volume() == 0.25; }));
+    EXPECT_TRUE(engineHas(c, {AudioChannel::right, true, 0.25}));
+    EXPECT_TRUE(memberHas(master, "c", {AudioChannel::right, true, 0.25}));
+    // The master also passes the whole new output of c on to b, the other member.
+    ASSERT_TRUE(waitUntil([&] { return memberHas(b, "c", {AudioChannel::right, true, 0.25}); }));
 
     // An id that is no member changes nothing.
     const int changes = master.changes;
@@ -155,7 +183,7 @@
         // The closed raw peer is dropped again, leaving only the master and b, whose output stays
         // unchanged.
         ASSERT_TRUE(waitUntil([&] { return master->members().size() == 2; }));
-        EXPECT_EQ(memberOf(master, "b")->volume(), 1.0);
+        EXPECT_TRUE(memberHas(master, "b", {b->device().channel(), b->device().muted(), 1.0}));
     }
     EXPECT_EQ(b->phase(), SessionPhase::standby);
     ASSERT_TRUE(waitUntil([&] { return b->members().size() == 2; }));
@@ -180,6 +208,8 @@
     EXPECT_EQ(a->focusAttenuation(), 0.2);
     // The engine gets the device volume times the attenuation: 0.5 × 0.2 = 0.1. The double
     // comparison allows for the rounding of the product.
+    // Asserted first so that back() is never reached on an empty list.
+    ASSERT_FALSE(a.port.outputs.empty());
     EXPECT_DOUBLE_EQ(a.port.outputs.back().volume, 0.1);
     EXPECT_EQ(a.changes, changes + 1);
     // Non-finite values leave the previous attenuation of 0.2 in place.
@@ -202,7 +232,7 @@
     // inactive.
     SessionControllerProbe::releaseFocus(*a.session);
     EXPECT_EQ(a->focusAttenuation(), 1.0);
-    EXPECT_EQ(a.focus.calls.back(), "active:false");
+    EXPECT_EQ(lastFocusCall(a), "active:false");
 }
 
 TEST(SessionFocus, AcquireAnswers) {
@@ -303,7 +333,7 @@
         EXPECT_EQ(b.notice(), u8("本机已停止并退出：音频输出设备已变化"));
         EXPECT_EQ(b->phase(), SessionPhase::disconnected);
         EXPECT_FALSE(b->sessionId());
-        EXPECT_EQ(b.focus.calls.back(), "active:false");
+        EXPECT_EQ(lastFocusCall(b), "active:false");
         ASSERT_TRUE(waitUntil([&] { return master->members().size() == 1; }));
     }
     {
@@ -358,8 +388,14 @@
     EXPECT_EQ(master->device().address(), "192.168.1.20");
     EXPECT_EQ(master->device().port(), master->serverPort());
     // The new address reaches the master's own member entry and is broadcast to b.
-    EXPECT_EQ(master->members().front().address(), "192.168.1.20");
-    ASSERT_TRUE(waitUntil([&] { return b->members().front().address() == "192.168.1.20"; }));
+    const std::vector<DeviceMember> own = master->members();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front().address(), "192.168.1.20");
+    // An empty list on b counts as not there yet, so the wait goes on until its time is up.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<DeviceMember> seen = b->members();
+        return !seen.empty() && seen.front().address() == "192.168.1.20";
+    }));
 
     // A socket error while listing is ignored; any other failure reaches the caller.
     *failure = FailureKind::SocketException;
